The tests of the upgrade of item records to the current layout are meant to compare a record byte by byte, but several of them look at only part of it. A "JB" record that loses one of its first 40 bytes passes, and so does a task record damaged outside its start time. When the "W1" comparison fails, it does not say which byte is wrong.

Each upgrade test should account for the whole record and name the bytes that differ. Tasks and e-notes of each layout, blank records and a repeated upgrade should be covered too, because clients share these bytes.

The comment at the top of the file says that the layout tests fill a record with a known pattern, normalize it and compare it byte by byte. That is only partly true of the tests. The one for a record of neither layout comes close to it, with two loops and a check of the flags. The "JB" test starts its loops at byte 40, and the "W1" test uses a single `std::memcmp`.

The "JB" gap is the most serious one. Its loops check bytes 40 to 43 and 46 to 59, and field checks follow for the alarm and the three bytes after it. Nothing in that part of the test looks at bytes 0 to 39. These bytes hold the owner, the dates, the start time, the description and more, and the books are read and written directly by every client, so a damaged byte there reaches other users.

An example shows it. In the pattern, byte 34 of a "JB" record holds 35. Suppose `NORMALIZE_ITEM_RECORD` wrongly cleared that byte for this layout. Under the present lines the test still passes, because no check in it reads offset 34. With a comparison of the whole record it fails and names byte 34, with 0 on one side and 35 on the other.

The "W1" comparison has the opposite weakness. It covers all the bytes, but it asserts only that the result of `std::memcmp` is 0. On a failure the developer learns that some byte differs, and nothing about which one. In a record whose layout is a contract of offsets, the offset is the first thing one wants to know.

So I want one small helper, `expect_same_bytes`, that walks over `sizeof(ItemRecord)` bytes and uses `EXPECT_EQ` with the offset in the message. `EXPECT_EQ` does not stop at the first mismatch, so one run lists all the bytes that differ. That matters here because a mistake in a cleared range usually hits several neighbouring bytes, and their offsets together show the range. The helper builds on `byte_at`, which reads one byte of a record already.

The alternative is to add more loops to each test, in the way the present ones are written. I decide against it because every loop carries its own bounds and exceptions, such as the `continue` for byte 20 and the condition that excludes bytes 44 and 45. A byte that falls outside the loops and the field checks is then silently unchecked, which is exactly how the "JB" gap comes about. With an expected record, a byte that I forget to describe makes the test fail instead.

The expected record is easy to build from what is there. `patterned("W1")` already has the right mark in bytes 44 and 45, so it only has to gain `kItemCurrentLayout` and lose the ranges that the old layout does not keep. A second helper, `clear_bytes`, zeroes a range with both ends included. For a record of neither layout the ranges are 40 to 43 and 46 to 63, and for a "JB" record they are 46 to 59 and 61 to 63, which leaves the alarm in byte 60 alone.

The existing named checks stay. The flags check spells out the arithmetic from 0x1615 to 0x1617, and `r.alarm`, `r.day_sequence`, `r.moved` and `r.zero` tie the offsets to field names. They overlap with the whole comparison, but they read better in a failure, and keeping them means that no present check is weakened.

The books need coverage as well. The present task case takes a "W1" record and checks that `start_hour` is 0 and `start_minute` is still 11, so a change to any other byte goes unnoticed. The documented rule is that the start hour becomes 0 in the task book, whatever layout the record comes from. I therefore go through the three marks and compare each kind with what an appointment of the same mark becomes. Only the hour may differ: 12 from the pattern for appointments and e-notes, 0 for tasks.

Using the normalized appointment as the base avoids describing the cleared ranges a second time. It does not make the check circular, because the separate tests for the three marks pin down the appointment result against records built by hand. The kinds appear with and without `kNewItemsBit`, since book routines ignore that bit. With several kinds and marks in one test, `SCOPED_TRACE` has to report both values, or a byte offset alone would be ambiguous.

Two more cases follow from the same contract. A blank record about to be filled is also passed to the normalization. Its mark is two zero bytes, so it counts as neither layout, and it should end as zeros except for "W1" and the flag 0x0002. The pattern cannot show this, because none of its bytes starts as zero, so a stray write that happens to match the pattern would be missed.

The other case is a second pass. A record that has been normalized carries the "W1" mark and the flag, so normalizing it again must leave it as it is. Take the "JB" pattern: the first pass turns byte 20 from 21 into 23 and clears bytes 46 to 59, and the second pass has nothing left to do. I check this for each mark with appointments, tasks and e-notes, because a record is probably normalized on each read from its book.

The opening comment needs to follow, since the blank record is not filled with the pattern and the comparison now covers all 64 bytes. Nothing here touches the program itself: the expectations come from the documented layout rules and from the checks that the tests already make. What I still have to confirm is that the new cases pass against the present normalization, above all the first 40 bytes of a "JB" record.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of book file, the upgrade of records between layouts and the contest of day
- * marks for a day's title. The layout tests fill a record with a known byte pattern, normalize it
- * and compare it byte by byte, while the others run tables of inputs and expected results. No book
- * file is opened.
+ * marks for a day's title. The layout tests normalize a record, in most cases one filled with a
+ * known byte pattern, and compare all its 64 bytes with the record expected, while the others run
+ * tables of inputs and expected results. No book file is opened.
  */
 #include <gtest/gtest.h>
 
@@ -41,30 +41,42 @@
 
 std::uint8_t byte_at(const ItemRecord& r, int offset) { return record_bytes(r)[offset]; }
 
+// Zeroes the bytes from first to last, both included.
+void clear_bytes(ItemRecord& r, int first, int last) {
+  auto bytes = record_bytes(r);
+  for (int i = first; i <= last; ++i) bytes[i] = 0;
+}
+
+// Compares the records whole; a failure names every byte that differs.
+void expect_same_bytes(const ItemRecord& actual, const ItemRecord& expected) {
+  for (int i = 0; i < static_cast<int>(sizeof(ItemRecord)); ++i) {
+    EXPECT_EQ(byte_at(actual, i), byte_at(expected, i)) << "byte " << i;
+  }
+}
+
 TEST(NormalizeItemRecord, ARecordOfNeitherLayoutKeepsNothingFromByte40) {
   ItemRecord r = patterned("XY");
   NORMALIZE_ITEM_RECORD(r, kAppointments);
-  for (int i = 0; i < 40; ++i) {
-    if (i == 20) continue;  // the flags gain the current-layout bit
-    EXPECT_EQ(byte_at(r, i), i + 1) << "byte " << i;
-  }
   // Bytes 20 and 21 hold 21 and 22, read low byte first as 0x1615; the layout bit 0x0002 makes it
   // 0x1617, so only byte 20 changes.
   EXPECT_EQ(r.flags, (22 << 8 | 21) | kItemCurrentLayout);
   EXPECT_TRUE(r.has_layout("W1"));
-  for (int i = 40; i < 64; ++i) {
-    if (i != 44 && i != 45) {
-      EXPECT_EQ(byte_at(r, i), 0) << "byte " << i;
-    }
-  }
+  ItemRecord expected = patterned("W1");
+  expected.flags |= kItemCurrentLayout;
+  clear_bytes(expected, 40, 43);
+  clear_bytes(expected, 46, 63);
+  expect_same_bytes(r, expected);
 }
 
 TEST(NormalizeItemRecord, AJBRecordKeepsBytes40To43AndItsAlarm) {
   ItemRecord r = patterned("JB");
   NORMALIZE_ITEM_RECORD(r, kAppointments);
   EXPECT_TRUE(r.has_layout("W1"));
-  for (int i = 40; i < 44; ++i) EXPECT_EQ(byte_at(r, i), i + 1) << "byte " << i;
-  for (int i = 46; i < 60; ++i) EXPECT_EQ(byte_at(r, i), 0) << "byte " << i;
+  ItemRecord expected = patterned("W1");
+  expected.flags |= kItemCurrentLayout;
+  clear_bytes(expected, 46, 59);
+  clear_bytes(expected, 61, 63);
+  expect_same_bytes(r, expected);
   // Byte 60 held 61 in the pattern; its neighbours on both sides are cleared.
   EXPECT_EQ(r.alarm, 61);
   EXPECT_EQ(r.day_sequence, 0);
@@ -77,13 +89,62 @@
   ItemRecord r = before;
   NORMALIZE_ITEM_RECORD(r, kAppointments);
   before.flags |= kItemCurrentLayout;
-  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+  expect_same_bytes(r, before);
 
   ItemRecord task = patterned("W1");
   NORMALIZE_ITEM_RECORD(task, kTasks | kNewItemsBit);
   EXPECT_EQ(task.start_hour, 0);
   // The ordering byte at offset 10 keeps its pattern value 11: only the hour is reset for tasks.
   EXPECT_EQ(task.start_minute, 11);
+}
+
+// The books differ in the start hour alone, whichever layout a record comes from. The pattern's
+// hour is byte 11, so its value is 12.
+TEST(NormalizeItemRecord, TasksLoseTheirHourAndOtherKindsKeepItInEveryLayout) {
+  const struct {
+    int kind;
+    std::uint8_t start_hour;
+  } cases[] = {
+      {kAppointments | kNewItemsBit, 12}, {kENotes, 12}, {kENotes | kNewItemsBit, 12},
+      {kTasks, 0}, {kTasks | kNewItemsBit, 0},
+  };
+  for (const char* mark : {"XY", "JB", "W1"}) {
+    // The tests above fix what an appointment of each layout becomes.
+    ItemRecord appointment = patterned(mark);
+    NORMALIZE_ITEM_RECORD(appointment, kAppointments);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "layout " << mark << ", kind " << c.kind);
+      ItemRecord r = patterned(mark);
+      NORMALIZE_ITEM_RECORD(r, c.kind);
+      ItemRecord expected = appointment;
+      expected.start_hour = c.start_hour;
+      expect_same_bytes(r, expected);
+    }
+  }
+}
+
+// A blank record has two zero bytes for a mark and so counts as one of neither layout.
+TEST(NormalizeItemRecord, ABlankRecordGainsOnlyTheMarkAndTheLayoutFlag) {
+  ItemRecord r{};
+  NORMALIZE_ITEM_RECORD(r, kAppointments);
+  ItemRecord expected{};
+  expected.layout_mark[0] = 'W';
+  expected.layout_mark[1] = '1';
+  expected.flags = kItemCurrentLayout;
+  expect_same_bytes(r, expected);
+}
+
+TEST(NormalizeItemRecord, ASecondPassChangesNothing) {
+  for (const char* mark : {"XY", "JB", "W1"}) {
+    for (int kind : {kAppointments, kTasks, kENotes}) {
+      SCOPED_TRACE(testing::Message() << "layout " << mark << ", kind " << kind);
+      ItemRecord once = patterned(mark);
+      NORMALIZE_ITEM_RECORD(once, kind);
+      ItemRecord twice = once;
+      NORMALIZE_ITEM_RECORD(twice, kind);
+      expect_same_bytes(twice, once);
+    }
+  }
 }
 
 // Rows with two kind bits fix the order of the tests: 0x40 with 0x04 gives 11, not 15, as 0x40 is
